The multi-server tests can pass while server 1 is suffering. When server 2 stalls, the test counts the bytes reaching server 1's listener but never looks at what they contain, and it checks server 1's statuses before server 2 has recovered. When server 3's host is blank, server 1's statuses are not checked. Both tests should fail if the other server's trouble reaches server 1.

In the stall test, `listener.Finish(run)` returns the captured body, and the test throws it away. The only judgement on server 1's audio is `BytesBetween(held, released)` against 85 % of 12 s at 128 kbit/s, which is 163200 bytes. That measures quantity, not content. If the worker fed server 1 silence during the hold, the encoder would probably still produce its usual bitrate, so the listener would receive about 192000 bytes and the check would pass. The 15 % margin also lets 1.8 s of missing audio through.

The status check there has a timing gap. `Errors(run.Statuses(), mark1)` is evaluated before the wait for `KBack`, which can last up to 30 s, so an error that server 2's recovery causes on server 1 goes unnoticed. It also looks only at statuses flagged as errors, and a reconnecting notice on server 1 may not carry that flag. In the blank-host test, the lines before `run.Stop()` confirm that the tone is heard on the main server, but they say nothing about server 1's statuses. If server 3's refusal were reported on server 1 as well, that test would still pass.

I keep the byte check, because it is the one that looks at the hold window itself, and judge the captured body as well. `DecodeStream` gives the codec and the samples, the sample count gives the duration, and `FirstSecondWithoutTone` returns -1 when the tone runs through. Calling `HearsTone` after the release would be shorter, but it opens a new listener and would miss a disturbance that ended with the hold. Raising the 85 % margin would make the test more sensitive to scheduling and still would not detect silence. For the statuses, I move the error check after the `KBack` wait with the same `mark1`, so it covers everything it covered before plus the recovery, and I add a check that server 1 never says "Reconectando".

With silence sent at full rate during the hold, the present lines see about 192000 bytes against 163200 and pass. With the new lines, the search for a stretch without the tone should return a second other than -1, and the test fails. In the blank-host case, suppose server 1 also receives the "Configure o host" error. Today nothing compares it. Afterwards `Errors` returns that text instead of an empty string, and the text search finds it too.

The duration bound is 15 s for a 16 s capture, which leaves a second for connecting and for the edges of the decode. It cannot catch every short gap, because icecast2 may send a burst of buffered audio to a new listener and lengthen the capture, so the byte count remains useful. In the blank-host test I place the new checks before `run.Stop()`, because they concern the running transmission and not its shutdown messages. Server 3's existing check for a single status stays as it is.

@@ -174,18 +174,29 @@
     run.PumpFor(12000);
     const uint64_t released = GetTickCount64();
     path.Hold(false);
-    listener.Finish(run);
+    const std::string heard = listener.Finish(run);
     // 12 s at 128 kbit/s is 192000 bytes; 85 %, 163200, must reach server 1's listener during the
     // hold.
     EXPECT_GE(listener.BytesBetween(held, released), uint64_t{12 * 128000 / 8 * 85 / 100})
         << "server 1's listener was starved while server 2 stalled";
-    EXPECT_EQ(Errors(run.Statuses(), mark1), "");
+    // Silence sent at the full rate would pass the byte count, so what was heard is judged too: at
+    // least 15 of the captured 16 s must decode as audio, with the tone all through it.
+    const TDecodedStream d = DecodeStream(heard);
+    EXPECT_EQ(d.Codec, "mp3");
+    EXPECT_GE(double(d.Mono.size()) / KRate, 15.0)
+        << "a gap in what server 1's listener heard while server 2 stalled";
+    EXPECT_EQ(FirstSecondWithoutTone(d.Mono, KToneHz), -1)
+        << "silence in what server 1's listener heard while server 2 stalled";
     // The stall must show on server 2 as a closed connection followed by reconnecting.
     EXPECT_TRUE(AnyContains(run.ServerStatuses(2), "Servidor fechou a conexao. Reconectando...", mark2))
         << run.ServerStatusText(2);
     // The relay serves its connections on one thread: it frees itself of
     // the held one only once icecast2 gives up that source.
     EXPECT_GE(run.WaitForServerStatus(2, KBack, 30000, mark2), 0) << run.ServerStatusText(2);
+    // Checked only now, so that server 2's recovery is covered as well as its stall. A reconnecting
+    // notice need not be an error status, so it is looked for by its text.
+    EXPECT_EQ(Errors(run.Statuses(), mark1), "");
+    EXPECT_FALSE(AnyContains(run.Statuses(), "Reconectando", mark1)) << run.StatusText();
     run.Stop();
 }
 
@@ -228,6 +239,10 @@
     EXPECT_TRUE(run.ServerStatuses(2).empty()) << "a server that is not enabled says nothing";
     run.PumpFor(1000);
     EXPECT_TRUE(HearsTone(run, main.Port(), "audio/mpeg"));
+    // Server 3's refusal stays with server 3: server 1 shows no error and is not told to set a
+    // host.
+    EXPECT_EQ(Errors(run.Statuses()), "");
+    EXPECT_FALSE(AnyContains(run.Statuses(), "Configure o host")) << run.StatusText();
     run.Stop();
     // Stopping the run must add no further status for server 3.
     EXPECT_EQ(run.ServerStatuses(3).size(), 1u) << run.ServerStatusText(3);
